map-draw takes the draw command's JSON arguments only as text on the command line. Long arguments are awkward to quote in a shell, and a saved set cannot be used directly. Let `--args @FILE` read the JSON from that file, while inline JSON keeps working. A file that cannot be read should be reported as a bad option, and the usage text should mention the new form.

In the `--args` branch of `parse`, the option's value goes straight to `reader->parse`, so the JSON has to be on the command line. JSON is full of double quotes, so a user has to quote the whole argument for the shell. Someone who keeps arguments in a file has to paste or substitute its content into the command. This tool exists to run one command with given arguments, so taking those arguments from a file is a natural extension.

I considered a separate option for the file, but then `parse` would have to decide what happens when both options are given, and the check for required options would need a second way to be satisfied. A leading `@` in the existing value avoids both questions, because `o.argsSet` is still set in the same place. It is also compatible: no JSON text begins with `@`, so a value of that form can only fail today. Any other value is copied unchanged into `text` and parsed as before.

Take `--args @view.json`, where the file holds `{"width": 320}`. At present the parser receives the literal text `@view.json` and `parse` returns a message starting with `--args is not JSON: `. With the change, `readFile` loads the file, the parser receives `{"width": 320}`, and `o.args` becomes an object with that member. Passing `--args '{"width": 320}'` gives the same object before and after, since its first character is `{`.

The failure cases need some care. If the file is missing, `std::fopen` returns null and the user gets `cannot read the --args file view.json`, which is clearer than a JSON syntax message. On Linux a directory can be opened for reading, but the read then fails, so `readFile` checks `std::ferror` after its loop instead of trusting the open alone. A bare `@` names an empty path, which cannot be opened, and an empty value is safe because `value[0]` on a `std::string` of size zero yields the null character. A readable file with malformed content still reaches the existing `--args is not JSON: ` message. These are all strings returned from `parse`, which `main` probably hands to `usage`, so they should end with exit code 2 like other bad options. I use the C file functions because `std::fprintf` is already how this code does its output, and `std::ferror` tells a read error apart from the end of the file.

The usage text and the opening comment both spell out the `--args` form, so both have to show the new one. A test should pin down that the same JSON given inline and through a file produces the same picture. It should also check that a missing file and a directory are each refused with the new message, and that a file with broken JSON gets the JSON message. A file longer than the 4096-byte read buffer is worth including too, since `readFile` collects its content in several pieces.

@@ -1,7 +1,11 @@
 // map-draw: runs "zozodi.api.map.draw" in-process, exactly as the remote
 // control calls it, over the engine host, and writes the bitmap as a PNG.
 //
-// map-draw --map FILE.ndb [--map ...] --props FILE --args JSON --out FILE.png
+// map-draw --map FILE.ndb [--map ...] --props FILE --args JSON|@FILE --out FILE.png
+//
+// "--args @FILE" reads the command's JSON arguments from that file, which
+// spares long ones the shell's quoting; a file that cannot be read is a bad
+// option.
 //
 // The first map is opened as the program opens its map, the others beside
 // it; the props file becomes the host's product properties. Pictures of
@@ -35,9 +39,23 @@
 
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "map-draw: %s\nusage: map-draw --map FILE.ndb [--map ...] --props FILE --args JSON --out FILE.png\n",
+                 "map-draw: %s\nusage: map-draw --map FILE.ndb [--map ...] --props FILE --args JSON|@FILE "
+                 "--out FILE.png\n",
                  why);
     return 2;
+}
+
+// Replaces `text` by the bytes of the file; false when it cannot be read.
+bool readFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    text.clear();
+    char part[4096];
+    for (size_t got; (got = std::fread(part, 1, sizeof part, file)) > 0;) text.append(part, got);
+    // A directory opens, but reading it fails.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 struct Options {
@@ -59,10 +77,14 @@
         } else if (key == "--out") {
             o.out = value;
         } else if (key == "--args") {
+            // No JSON text starts with '@', so it can mark a file name.
+            std::string text = value;
+            if (value[0] == '@' && !readFile(value.substr(1), text))
+                return "cannot read the --args file " + value.substr(1);
             Json::CharReaderBuilder builder;
             std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
             std::string errors;
-            if (!reader->parse(value.data(), value.data() + value.size(), &o.args, &errors))
+            if (!reader->parse(text.data(), text.data() + text.size(), &o.args, &errors))
                 return "--args is not JSON: " + errors;
             o.argsSet = true;
         } else {
